The tests hold the coordinate width of a .gro line only for atoms put together by hand. Nothing checks the width that gro_records itself gives an atom, or that a frame with another number of decimals gets its own width. A stale or default width would misplace atoms silently. Please cover a file whose two frames differ in precision, checking both widths and positions.

The position test calls detail::gro_coordinate_width on a line, then fills a gro_atom itself: it reads the fields and sets atom.line and atom.coordinate_width by hand. As its comment says, position_of then sees only the line and the width set there. That holds the two functions to their results, but it says nothing about the reader that has to join them. In the program the width comes from gro_records, which is documented to take it from the first atom line of each frame.

That step deserves a check because its failure is quiet. The coordinate_width member of gro_atom defaults to 8, the right value for "%8.3f". A reader that never set it would therefore still give correct positions for every file with three decimals. A reader that set it once and kept it would be right for any file of uniform precision. Only a file whose frames differ in precision separates these faults from correct behaviour, so I want one file with a "%10.5f" frame followed by a "%8.3f" frame. In this order a width left at the default fails in frame 1, while a width carried over fails in frame 2, so the trace already points to the cause.

Two atoms show what is at stake. The first line of frame 1 holds 0.12634, 0.25000 and -0.50000 nm, and its first two full stops after column 20 are 10 bytes apart. The expected width is 10 and the position is 1.2634, 2.5, -5 Å; cut at 8 bytes, the x columns would hold only 0.126. The second atom of frame 2 has "  12.345-123.456   0.000", where x and y touch without a blank. Width 8 gives 123.45, -1234.56, 0, whereas columns of 10 bytes would start with "  12.345-1", which is no coordinate. Today neither situation is checked through the reader, because the hand-built atom receives whatever width the case states.

I could add rows to the existing position cases, but they have no frames, and the question is precisely what happens between frames. Putting positions into the string that the frame cases compare would change the expectation of every case that reads an atom for the sake of one property. A separate test that drives start_model and next directly is smaller, and it can compare doubles with the same 1e-9 tolerance as the hand-built case. Each atom is examined before the following call of next, since its line is a view into the reader's buffer. I use a fresh gro_atom for every read, so that no width survives in the test's own variable and hides a fault.

Both atoms of each frame are checked, because the second one has to receive the width found on the first. After them, next must return false, which confirms that the frame ended where its count says. I also extend the comment in the hand-built case, so that a reader learns that the width coming from gro_records is checked separately.

@@ -103,7 +103,8 @@
         gro_atom atom;
         ASSERT_TRUE(detail::read_gro_atom_line(c.line, atom.fields));
         // The atom is built by hand here rather than through gro_records, so position_of reads
-        // only the line and the width set on these two lines.
+        // only the line and the width set on these two lines. The width that gro_records itself
+        // gives an atom is checked with the gro_records cases below.
         atom.line = c.line;
         atom.coordinate_width = c.width;
         atom_position position;
@@ -229,6 +230,49 @@
     }
 }
 
+// The coordinate width is found anew in each frame: a frame of five decimals
+// and one of three in the same file each give their own positions.
+TEST(gro_records, gives_an_atom_the_coordinate_width_of_its_own_frame)
+{
+    const std::string data = "five decimals\n    2\n"
+                             "    1SOL     OW    1   0.12634   0.25000  -0.50000\n"
+                             "    1SOL    HW1    2   1.00634 -20.50000   0.00001\n"
+                             "   2.00000   2.00000   2.00000\n"
+                             "three decimals\n    2\n"
+                             "    1SOL     OW    1   0.126   0.250  -0.500\n"
+                             "    1SOL    HW1    2  12.345-123.456   0.000\n"
+                             "   2.00000   2.00000   2.00000\n";
+    // The width of each frame and the positions of its two atoms, in ångström.
+    const struct {
+        int frame;
+        std::size_t width;
+        atom_position expected[2];
+    } cases[] = {
+        {1, 10, {{1.2634, 2.5, -5}, {10.0634, -205, 0.0001}}},
+        {2, 8, {{1.26, 2.5, -5}, {123.45, -1234.56, 0}}},
+    };
+    string_source source(data);
+    line_reader lines(source, 7);
+    gro_records records(lines, {"x.gro", "x.xyz"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        records.start_model(c.frame);
+        for (const atom_position& expected : c.expected) {
+            // A new atom for every read, so that no width is left over from the one before.
+            gro_atom atom;
+            ASSERT_TRUE(records.next(atom));
+            EXPECT_EQ(atom.coordinate_width, c.width);
+            atom_position position;
+            ASSERT_TRUE(position_of(atom, position));
+            EXPECT_NEAR(position.x, expected.x, 1e-9);
+            EXPECT_NEAR(position.y, expected.y, 1e-9);
+            EXPECT_NEAR(position.z, expected.z, 1e-9);
+        }
+        gro_atom past_the_last;
+        EXPECT_FALSE(records.next(past_the_last));
+    }
+}
+
 // A pipe is read once: a file of several frames serves, one of one frame
 // cannot be read again for a second frame.
 TEST(gro_records, a_pipe_serves_a_file_of_several_frames)
